The hand-made documents in the Photoshop tests can only carry run-length samples if someone writes the table of byte counts and the packets by hand. As a result, the CMYK, Lab and multichannel formula cases are loaded from raw samples only, and no hand-made document has a run-length row too long for one packet. Let a hand-made document turn its raw planes into valid run-length rows on request. Check the formula cases in both codings, and check a wide RGB picture in both codings against known pixels. Documents whose bytes are written by hand, including deliberately wrong ones, must stay possible.

The builder keeps the image data in `data` and writes `compression` as a separate field. Its comments say that compression 1 needs a table of 16-bit byte counts in front of the samples, that the builder does not make this table, and that `data` is never packed to match the field. A test that wants run-length input therefore has to work out every count and every packet header itself.

That is bearable for the sixteen-bit test, which has one row of four bytes. It explains why the formula test stops at raw samples: it puts `c.samples` straight into `b.data` and leaves the compression alone. Its expected colours are fixed numbers, and the reader's header promises the same formulas for raw and run-length files. The second half of that promise deserves a check for the CMYK, Lab and multichannel cases too.

Take the CMYK case with samples 255, 255, 255, 255 and expected value 253. At present the data section holds just those four bytes. Setting `compression` to 1 on its own would not make a valid document, because the bytes would stand where the table belongs and would claim two rows of 65535 bytes each. A correct version needs four counts of 2, followed by four packets of a zero header and the byte 255, which makes 16 bytes.

I want the builder to produce that from the raw planes, through an explicit `PackRows` method. It cuts `data` into rows of width times depth divided by 8 bytes, packs each row on its own, collects the counts with `Be16`, puts the table in front of the packets and sets `compression` to 1. Since the raw planes are already stored channel by channel, the counts come out in the order the format wants without any extra handling.

The obvious alternative is to let the builder pack automatically whenever `compression` is 1. I reject it because the sixteen-bit test sets that value and then supplies finished packets, which would be packed a second time. Documents with deliberately wrong packets would become impossible to express as well. With a separate method, a test that sets the two fields by hand keeps exactly the bytes it asks for.

The other alternative is to type packed bytes into each formula case. That would give every case a second list which has to agree with the first, and a slip in a count would look like a reader fault. Deriving the packed form from the same samples keeps one source for both codings, and the expected value stays next to it.

The packer should emit both kinds of packet, since a reader treats them differently. Two or more equal bytes become a repeat with header 257 minus the length, and anything else becomes a literal run with header length minus 1. Both stop at 128 bytes, so repeat headers lie between 129 and 255 and literal headers between 0 and 127. Header 128 is never produced, so no test comes to rest on how that value is treated. A literal run also stops before the next pair of equal bytes, and a single byte at the end of a row is a literal run of one.

One-pixel documents reach only that last case, so the formula test cannot show whether longer rows work. I therefore add an RGB picture of 300 by 3 pixels. Red is `x + y` cut to a byte, so neighbours always differ and each row becomes literal runs of 128, 128 and 44 bytes. With three headers that makes 303 bytes, a count that needs its high byte. Green holds one value per row and becomes three repeats in 6 bytes. Blue alternates five differing bytes with five equal ones, which gives 30 pairs of packets and 240 bytes per row.

The expected pixels for this picture are filled from the same samples as the planes, in red, green, blue order, and not taken from the first load. Comparing the two loads only with each other would miss a mistake that they share. `MaxDifference` returns 256 when the lengths differ, so a wrong picture size fails as well. I also pin the packed size: 18 bytes of table plus three times 549 makes 1665, against 2700 raw. A packer that quietly fell back to literal runs would not meet that number.

A helper that makes test input needs a check of its own, and the sixteen-bit test already holds the right reference. Its samples 0x12, 0x34, 0xAB and 0xCD have no equal neighbours, so packing them should give a count of 5, a header of 3 and the four bytes, which is the handwritten list. I compare the two vectors there and still load the handwritten one, so the existing check does not start to depend on the packer. It also confirms that the row length follows the depth, because two samples of 16 bits must be packed as one row of four bytes.

`PackRows` has preconditions that I state in its comment. Width and depth must be set and the row length must not be 0, or the loop over the rows would never advance. It must also be called once, because a second call would treat the table and packets as samples. Both loops that use it go through raw first and pack on the second pass, so each document is packed a single time. I do not have it compare the data with the channel count or height, since the builder deliberately leaves its fields unchecked.

The comments on `data` and `compression` become false once the builder can pack, so they have to say who makes the table and that setting the field alone still packs nothing. The opening comment should mention the comparison of run-length rows with raw ones. The reader itself stays as it is. I expect the new checks to pass because they follow its documented contract, but that contract is my basis here, so the run-length CMYK, Lab and multichannel loads still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Photoshop documents: ImageMagick's files decode as ImageMagick decodes
-// them, the colour formulas, the resolution, the print layout's decimation
-// and the refusal of damaged files.
+// them, the colour formulas, run-length rows against raw ones, the resolution,
+// the print layout's decimation and the refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +30,10 @@
     std::vector<BYTE> resources;
     // Samples are planar: the whole first channel, then the whole second, and so on. With
     // compression 1 a table of 16-bit byte counts, one per row of each channel, has to come first;
-    // the builder does not make it.
+    // PackRows makes it, while packets written by hand have to bring their own.
     std::vector<BYTE> data;  // after the compression field
-    // 0 is raw, 1 is run-length, 2 is zip. The value is only written to the file; data is never
-    // packed to match it.
+    // 0 is raw, 1 is run-length, 2 is zip. Setting the value packs nothing, it is only written to
+    // the file; PackRows packs data and sets it to 1.
     int compression = 0;
 
     // Photoshop files are big-endian. The cast keeps the low 16 bits of v, so a larger value is
@@ -45,6 +45,40 @@
     static void Be32(std::vector<BYTE>& b, std::uint32_t v) {
         Be16(b, v >> 16);
         Be16(b, v & 0xFFFF);
+    }
+    // Turns data from raw planes into run-length rows behind their table of byte counts. Call it
+    // once, after width, depth and data are set; a row must not be empty.
+    void PackRows() {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * depth / 8;
+        std::vector<BYTE> packed;
+        std::vector<BYTE> table;
+        for (std::size_t start = 0; start + rowBytes <= data.size(); start += rowBytes) {
+            const BYTE* row = data.data() + start;
+            const std::size_t before = packed.size();
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < rowBytes; i += n) {
+                n = 1;
+                while (n < 128 && i + n < rowBytes && row[i + n] == row[i]) {
+                    ++n;
+                }
+                if (n > 1) {
+                    packed.push_back(static_cast<BYTE>(257 - n));
+                    packed.push_back(row[i]);
+                    continue;
+                }
+                // A literal run goes on until two equal bytes follow.
+                while (n < 128 && i + n < rowBytes &&
+                       (i + n + 1 == rowBytes || row[i + n] != row[i + n + 1])) {
+                    ++n;
+                }
+                packed.push_back(static_cast<BYTE>(n - 1));
+                packed.insert(packed.end(), row + i, row + i + n);
+            }
+            Be16(table, static_cast<std::uint32_t>(packed.size() - before));
+        }
+        data = table;
+        data.insert(data.end(), packed.begin(), packed.end());
+        compression = 1;
     }
     // Appends one resource block; the 16 given as its length counts the two 8-byte halves after
     // it, horizontal then vertical. Each resolution is a 16.16 fixed-point number, hence the
@@ -222,10 +256,16 @@
         b.mode = c.mode;
         b.channels = c.channels;
         b.data = c.samples;
-        WriteBytes(dir / "v.psd", b.Bytes());
-        CTiledImage image;
-        Load(dir / "v.psd", image);
-        EXPECT_EQ(Pixel(image, 0, 0), std::vector<BYTE>(3, c.expected)) << c.mode;
+        for (const bool packed : {false, true}) {
+            if (packed) {
+                b.PackRows();
+            }
+            WriteBytes(dir / "v.psd", b.Bytes());
+            CTiledImage image;
+            Load(dir / "v.psd", image);
+            EXPECT_EQ(Pixel(image, 0, 0), std::vector<BYTE>(3, c.expected))
+                << c.mode << (packed ? " run-length" : " raw");
+        }
     }
     int r = 0;
     int g = 0;
@@ -305,6 +345,37 @@
     EXPECT_EQ(Pixel(image, 1, 1), (std::vector<BYTE>{0, 0, 0}));
 }
 
+TEST(PsdFile, LongRunLengthRowsDecodeAsTheirRawPlanes) {
+    TempDir dir;
+    PsdBuilder b;
+    b.width = 300;
+    b.height = 3;
+    std::vector<BYTE> expected(300 * 3 * 3);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                // Red packs into literal runs, green into repeats, blue into both in turn.
+                const int mixed = x % 10 < 5 ? x : y;
+                const int v = c == 0 ? x + y : c == 1 ? 40 * (y + 1) : mixed;
+                b.data.push_back(static_cast<BYTE>(v));
+                expected[static_cast<std::size_t>((y * 300 + x) * 3 + c)] = static_cast<BYTE>(v);
+            }
+        }
+    }
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "run-length" : "raw");
+        if (packed) {
+            b.PackRows();
+            // Nine counts of two bytes, then the bytes of a red, a green and a blue row, thrice.
+            EXPECT_EQ(b.data.size(), 18u + 3 * (303 + 6 + 240));
+        }
+        WriteBytes(dir / "long.psd", b.Bytes());
+        CTiledImage image;
+        Load(dir / "long.psd", image);
+        EXPECT_EQ(MaxDifference(ImageRgb(image), expected), 0);
+    }
+}
+
 TEST(PsdFile, DamagedDocumentsEndInTheirErrors) {
     TempDir dir;
     struct Case {
@@ -435,6 +506,11 @@
     b.compression = 1;
     // One row: a literal run of 4 bytes, two big-endian samples.
     b.data = {0, 5, 3, 0x12, 0x34, 0xAB, 0xCD};
+    // The builder's packing has to give the bytes written by hand.
+    PsdBuilder packed = b;
+    packed.data = {0x12, 0x34, 0xAB, 0xCD};
+    packed.PackRows();
+    EXPECT_EQ(packed.data, b.data);
     WriteBytes(dir / "g16.psd", b.Bytes());
     CTiledImage image;
     Load(dir / "g16.psd", image);
